The "decoder/155mrf22" codec spreads its knowledge of the frame layout over several functions. Subframe parameters are picked out by computed positions in a flat array, the first pulse set has its own code path next to the one for the further sets, and the variant's settings are copied field by field into the codec state. The codebook stage sizes are also parsed again for every normally decoded frame. Please restructure this so that each variant is described in one place and decoding reads named parameters. Decoded samples, error codes, reported sizes and the public functions must stay exactly as they are.

The frame codec works from a flat array, params[44], that is filled from the bit string and then read by position. hlp_Excite computes a base of KX_MRF22_MAX_STAGES plus i times u16PerSubframe. From there it takes p[0] as the lag, p[1] as the pitch gain, p[2] and p[3] as signs and positions and p[4] as the code gain. Further pulse sets come from p[5 + 2 * (set - 1)] and p[6 + 2 * (set - 1)]. The order is explained only in a comment, and nothing ties it to paramCount or perSubframe in the variant table.

The variants are described in two ways. kVariants holds the counts, but which pulse codebook the first set uses is decided inside hlp_Excite by comparing u16Variant with 16, and the gain fractions 43690 and 32768 sit in a conditional inside the loop over further sets. To see what variant 17 does, I have to combine the table, the comparison and the loop. Adding or checking a variant means touching all of them and keeping perSubframe and paramCount consistent by hand.

The state repeats part of this. DecoderOpen copies the variant number, frame size, parameter count, set count and per-subframe count into separate 16-bit fields, along with the mode and a history length that is always KX_MRF22_HISTORY. Apart from the mode, which is never read back, these copies never differ from the table row or the constant, so they only give a reader more names for the same facts. A pointer to the row replaces them, because kVariants has static storage and outlives any codec.

I want three things instead: a variant row that says everything about a variant, one function that knows the order of the parameters in a frame, and decoding code that only uses names. The row gets an array of pulse sets, each holding the decode function and the gain share in 1/65536. Variant 15 has one set of five pulses. Variant 16 has a four-pulse set and a second one at two thirds. Variant 17 has a five-pulse set followed by two four-pulse sets at two thirds and one half.

The first set can then go through the same loop as the others, provided that its share reproduces the gain exactly. With a share of 65536 the rounded product is (g × 65536 + 32768) >> 16, which is g for any non-negative g. The largest gain is 32767, and 32767 × 65536 + 32768 is 2147450880, which still fits in 32 bits, so a build with overflow checks reports nothing new. The code gain itself is decoded only for the first set, after sharpening, exactly where it happens now.

As an example, take a decoded gain of 300 in variant 17. Today the first set is added with 300, the second with (300 × 43690 + 32768) >> 16 = 200 and the third with (300 × 32768 + 32768) >> 16 = 150. In the single loop the shares 65536, 43690 and 32768 give 300, 200 and 150 again. The pulse count is still passed to tts_kx_smc155mrf22_fxd_DecodeCodeGain only when the used lag is at least 80, and 0 is passed otherwise.

For the parameters I considered keeping the flat array and adding accessor functions. That would hide the arithmetic but keep it, and each accessor would still need the per-subframe count. Reading once into a small structure with a moving pointer is simpler: the order is written down by the sequence of assignments, and the count follows from the number of pulse sets. For variant 17, subframe 1 now starts at params[14], and the positions of its third set are params[22]. In the new form the same value lands in subframes[1].pulses[2].positions.

The three values at the end of a frame are read today and not used. The derived count, 5 + 4 × (3 + 2 × sets), stops before them and gives 25, 33 and 41 for the three variants. Leaving them unread cannot change a sample, since nothing consumes them. The frame size is still taken from the table, so a caller supplies and consumes the same 28, 37 or 49 bytes.

Memory needs care, because the work buffer must fit the 864 bytes of kWorkSize, and I do not want to change that reported size. Holding the raw values next to the structure would not fit. However, the raw values are dead once they have been distributed, so they can share the union with the gathered vectors and the pulse vector. The structure takes 164 bytes and the union grows from 160 to 164, while the 176-byte array goes away, so the total becomes smaller than it is now. The existing static_assert guards this.

The codebook stages are the other repeated work. hlp_DecodeLsp reads each stage size from the initialisation data for every normally decoded frame and advances a pointer stage by stage, although DecoderOpen has already parsed and limited those sizes. I let DecoderOpen record the number of the first vector of each stage, plus the total behind the last one. Five stages need six 32-bit values, and the fields removed from the state more than make up for most of that space; the state remains within its 1664 bytes, again under a static_assert.

With stage sizes 4 and 8 the recorded starts are 0, 4 and 12. Index 2 in the second stage is vector 6, at byte 6 × 32 = 192, which is where the walking pointer arrives today. Index 8 in that stage is refused with KX_MRF22C_ERR_LENGTH, because 8 is not below 12 - 4. The comparison is made before the start is added, so a very large index cannot wrap into a valid one. The total also serves the length check at open: 16 + 24 + 32 × 12 is still 424 bytes.

The order of effects at open and in a frame has to stay. DecoderOpen must not write to the caller's state until the data has passed its checks, so the starts are first collected in a local array and copied after the memset. A frame with a bad stage index must still be refused before the pairs or the excitation change. The new reading step writes only to the work buffer, so that holds. The code vectors themselves stay in the caller's data, which therefore must still outlive the codec, and the comment in the state has to say that of the one remaining pointer.

I leave the exported excitation functions alone. The 1175 decoder calls the scaling, sharpening, adding, lag and pulse functions directly, so their signatures and results are a contract beyond this codec. The table stores plain pointers to the two pulse functions, whose shape already matches. An indirect call per pulse set is negligible next to the loops over 80 samples that surround it.

A test should pin down equality across the restructuring. For each of the three variants, several frames with varied bits should decode to the same samples as before, both normally and in skip mode, since skip mode ignores the stage indexes but uses every pulse set. Short lags matter because they take the path with the measured energy. A codebook with fewer than five stages checks that the surplus indexes are still ignored, and an index equal to a stage's size checks the refusal and that the following good frame decodes as if the refused one had not been sent.

@@ -20,19 +20,41 @@
 
 TAMR_S32 hlp_Limit(TAMR_S32 v, TAMR_S32 lo, TAMR_S32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+constexpr TAMR_U32 kSubframes = 4;
+constexpr TAMR_U32 kMaxPulseSets = 3;
+
+// One pulse set of a variant: the function that places its pulses, and the share of the decoded
+// code gain, in 1/65536, with which they are added.
+struct PulseSet {
+  TAMR_S32 (*decode)(TAMR_U32 signs, TAMR_U32 positions, TAMR_S16 *v);
+  TAMR_S32 gainShare;
+};
+// The share 65536 leaves the gain exactly as decoded: (g × 65536 + 32768) >> 16 is g, and for the
+// largest gain, 32767, the sum still fits 32 bits.
+constexpr PulseSet kFirst5p = {&tts_kx_smc155mrf22_fxd_DecodWFSet1_5p, 65536};
+constexpr PulseSet kFirst4p = {&tts_kx_smc155mrf22_fxd_DecodWFSet1_4p, 65536};
+// Two thirds of the gain for the second set, one half for the third.
+constexpr PulseSet kSecond4p = {&tts_kx_smc155mrf22_fxd_DecodWFSet1_4p, 43690};
+constexpr PulseSet kThird4p = {&tts_kx_smc155mrf22_fxd_DecodWFSet1_4p, 32768};
+
 // The mode's variant: 15 for mode 1, 17 for mode 3, 16 otherwise.
 struct Variant {
-  // paramCount includes five stage indexes, then perSubframe values for each of four subframes,
-  // then three values that are read but not used here: 5 + 4 × 5 + 3 = 28 for variant 15.
-  // perSubframe is 5 for the first pulse set plus 2 for each further one.
-  TAMR_U16 variant, frameBytes, paramCount, pulseSets, perSubframe;
+  TAMR_U16 variant, frameBytes, pulseSets;
   TAMR_U32 bitRate;
+  PulseSet sets[kMaxPulseSets];  // the first pulseSets entries are in use
 };
 constexpr Variant kVariants[3] = {
-    {15, 28, 28, 1, 5, 15500},
-    {16, 37, 36, 2, 7, 20400},
-    {17, 49, 44, 3, 9, 27000},
+    {15, 28, 1, 15500, {kFirst5p}},
+    {16, 37, 2, 20400, {kFirst4p, kSecond4p}},
+    {17, 49, 3, 27000, {kFirst5p, kSecond4p, kThird4p}},
 };
+
+// Parameters the decoder uses of a frame: five stage indexes, then for each subframe lag, pitch
+// gain, code gain and two values per pulse set. Variant 15 has 5 + 4 × 5 = 25. Three more values
+// follow in the frame; they are not used here and stay unread.
+constexpr TAMR_U32 hlp_ParamCount(TAMR_U32 pulseSets) {
+  return KX_MRF22_MAX_STAGES + kSubframes * (3 + 2 * pulseSets);
+}
 // Modes 0 and 2 both select the 37-byte row, so the index is chosen by comparison and not by using
 // mode directly.
 const Variant &hlp_Variant(TAMR_U32 mode) { return kVariants[mode == 1 ? 0 : (mode == 3 ? 2 : 1)]; }
@@ -51,19 +73,14 @@
 struct Mrf22State {
   // The fields down to pu8Codebook are set once at open and survive a reset; those after them are
   // the running memory that links one frame to the next.
-  TAMR_U16 u16Mode;
-  TAMR_U16 u16Variant;
-  TAMR_U16 u16FrameBytes;
-  TAMR_U16 u16ParamCount;
-  TAMR_U16 u16PulseSets;
-  TAMR_U16 u16PerSubframe;
-  TAMR_U16 u16History;
+  const Variant *pVariant;  // a row of kVariants
+  // Stage k holds the vectors u32StageStart[k] ... u32StageStart[k + 1] - 1 of the codebook.
+  TAMR_U32 u32StageStart[KX_MRF22_MAX_STAGES + 1];
   TAMR_U16 u16Stages;
   TAMR_S32 s32MinDistance;
-  // Both pointers lead into the initialisation data, which is not copied, so that data has to
-  // outlive the codec.
-  const uint8_t *pu8StageSizes;  // K little-endian i32 in the caller's data
-  const uint8_t *pu8Codebook;    // the code vectors, stage after stage
+  // Leads into the initialisation data, which is not copied, so that data has to outlive the
+  // codec.
+  const uint8_t *pu8Codebook;  // the code vectors, stage after stage
   TAMR_S16 lspCur_Q13[KX_MRF22_ORDER];
   TAMR_S16 lspPrev_Q13[KX_MRF22_ORDER];
   // The history occupies the first 397 samples and the current frame the 320 after it, so a
@@ -72,21 +89,34 @@
   TAMR_S32 energies[4];  // code-gain energies, newest first
   TAMR_S16 gp_Q14;
   TAMR_S16 gpPrev_Q14;
-  TAMR_S16 gains[3];  // code gains of the pulse sets
+  TAMR_S16 gains[kMaxPulseSets];  // code gains of the pulse sets
   TAMR_S32 synthMem[KX_MRF22_ORDER];
   TAMR_U32 u32FrameCounter;
 };
 constexpr TAMR_U32 kStateSize = 1664;
 static_assert(sizeof(Mrf22State) <= kStateSize, "codec state fits the size GetInfo reports");
 
+// The parameters of a frame by name, as hlp_ReadFrame distributes them.
+struct PulseIndexes {
+  TAMR_U32 signs, positions;
+};
+struct SubframeParams {
+  TAMR_U32 lag, pitchGain, codeGain;
+  PulseIndexes pulses[kMaxPulseSets];  // set only for the pulse sets of the variant
+};
+struct FrameParams {
+  TAMR_U32 stages[KX_MRF22_MAX_STAGES];
+  SubframeParams subframes[kSubframes];
+};
+
 // Scratch of one frame (864 bytes).
 struct Mrf22Work {
-  // 44 is the largest paramCount of kVariants; a variant with more parameters needs this array and
-  // kWorkSize enlarged.
-  TAMR_U32 params[44];
-  // The members share storage because their uses do not overlap in time: the gathered vectors are
-  // summed into lspCur_Q13 before the first subframe writes its pulses.
+  FrameParams frame;
+  // The members share storage because their uses do not overlap in time: the raw parameters are
+  // distributed into frame before any vector is gathered, and the gathered vectors are summed into
+  // lspCur_Q13 before the first subframe writes its pulses.
   union {
+    TAMR_U32 raw[hlp_ParamCount(kMaxPulseSets)];              // parameters in stream order
     TAMR_S16 gathered[KX_MRF22_MAX_STAGES * KX_MRF22_ORDER];  // chosen code vectors
     TAMR_S16 v[KX_MRF22_SUBFRAME];                            // one pulse vector
   } u;
@@ -113,25 +143,42 @@
 // Pulse amplitudes by sign bit.
 TAMR_S16 hlp_Pulse(TAMR_U32 signs, TAMR_S32 k) { return ((signs >> k) & 1) ? 8192 : -8192; }
 
+// Reads a frame's bit string into w->frame. This is the only place that knows the order of the
+// parameters: within a subframe lag, pitch gain, signs, positions, code gain, then signs and
+// positions of each further pulse set.
+void hlp_ReadFrame(const Variant &variant, const uint8_t *frame, Mrf22Work *w) {
+  tts_kx_smc155mrf22_ReadStream(frame, variant.frameBytes, w->u.raw, hlp_ParamCount(variant.pulseSets),
+                                tts_kx_au16BitAllocationTable[variant.variant - 15]);
+  const TAMR_U32 *next = w->u.raw;
+  // A frame carries five stage indexes even when the codebook has fewer stages; the surplus
+  // indexes are then ignored.
+  for (TAMR_U32 &index : w->frame.stages) index = *next++;
+  for (SubframeParams &sub : w->frame.subframes) {
+    sub.lag = *next++;
+    sub.pitchGain = *next++;
+    for (TAMR_U32 set = 0; set < variant.pulseSets; ++set) {
+      sub.pulses[set].signs = *next++;
+      sub.pulses[set].positions = *next++;
+      if (set == 0) sub.codeGain = *next++;
+    }
+  }
+}
+
 // Line spectral pairs of a frame from the stage indexes: the chosen vectors
 // are gathered (little-endian from the data, wherever it lies) and summed as
 // stages of one vector each. An index past its stage refuses the frame.
 TAMR_ERROR hlp_DecodeLsp(Mrf22State *s, Mrf22Work *w) {
   TAMR_S16 sizes[KX_MRF22_MAX_STAGES], idx[KX_MRF22_MAX_STAGES];
-  // Advances by whole stages of 32 bytes per entry. With stage sizes 4 and 8, index 2 in the
-  // second stage lies at byte 4 × 32 + 2 × 32 = 192.
-  const uint8_t *stage = s->pu8Codebook;
   for (TAMR_U32 k = 0; k < s->u16Stages; ++k) {
-    // DecoderOpen has limited each size to 1 ... 32767, so the conversion to unsigned cannot turn
-    // a negative size into a huge one.
-    const TAMR_U32 entries = (TAMR_U32)hlp_LeS32(s->pu8StageSizes + 4 * k);
+    const TAMR_U32 first = s->u32StageStart[k], index = w->frame.stages[k];
     // The refusal comes before lspCur_Q13 or the excitation is touched, so a refused frame leaves
     // the codec state as it was.
-    if (w->params[k] >= entries) return KX_MRF22C_ERR_LENGTH;
-    const uint8_t *vec = stage + (size_t)w->params[k] * KX_MRF22_ORDER * 2;
+    if (index >= s->u32StageStart[k + 1] - first) return KX_MRF22C_ERR_LENGTH;
+    // A vector takes 32 bytes. With stage sizes 4 and 8, index 2 in the second stage is vector 6
+    // and lies at byte 6 × 32 = 192.
+    const uint8_t *vec = s->pu8Codebook + (size_t)(first + index) * KX_MRF22_ORDER * 2;
     for (TAMR_U32 j = 0; j < KX_MRF22_ORDER; ++j)
       w->u.gathered[k * KX_MRF22_ORDER + j] = hlp_LeS16(vec + 2 * j);
-    stage += (size_t)entries * KX_MRF22_ORDER * 2;
     // Each stage now holds just the chosen vector, so its size is 1 and its index 0 whatever the
     // codebook's real sizes are.
     sizes[k] = 1;
@@ -169,16 +216,14 @@
 
 // One subframe's excitation (steps lag ... pitch-gain update).
 void hlp_Excite(Mrf22State *s, Mrf22Work *w, TAMR_U32 i, TAMR_S32 *lag) {
-  // The subframe parameters start after five stage indexes even when the codebook has fewer
-  // stages; the surplus indexes are then ignored. Within a subframe the order is lag, pitch gain,
-  // signs, positions, code gain, then signs and positions of each further set.
-  const TAMR_U32 *p = w->params + KX_MRF22_MAX_STAGES + i * s->u16PerSubframe;
-  TAMR_S16 *e = s->exc + s->u16History + i * KX_MRF22_SUBFRAME;
+  const Variant &variant = *s->pVariant;
+  const SubframeParams &p = w->frame.subframes[i];
+  TAMR_S16 *e = s->exc + KX_MRF22_HISTORY + i * KX_MRF22_SUBFRAME;
   constexpr TAMR_S32 n = KX_MRF22_SUBFRAME;
-  *lag = tts_kx_smc155mrf22_DecodeLag_11_22(i, p[0], *lag);
+  *lag = tts_kx_smc155mrf22_DecodeLag_11_22(i, p.lag, *lag);
   // The lags of the format reach 565, but only the history and this frame's
   // earlier subframes lie before the subframe: the read is limited to them.
-  const TAMR_S32 available = (TAMR_S32)(s->u16History + i * KX_MRF22_SUBFRAME);
+  const TAMR_S32 available = (TAMR_S32)(KX_MRF22_HISTORY + i * KX_MRF22_SUBFRAME);
   // Only the read distance is limited. *lag keeps its decoded value because the next odd subframe
   // counts from it: index 511 in subframe 0 gives lag 565 and a read at 397, and index 15 in
   // subframe 1 gives 565 again, now read at 477.
@@ -186,30 +231,25 @@
   // The pitch contribution is written straight into the excitation and scaled there, before the
   // pulses are added, so the pitch gain does not apply to the pulses.
   tts_kx_smc155mrf22_fxd_ExcitWFSet0_Decod_11_22(e, used, n);
-  s->gp_Q14 = tts_kx_smc155mrf22_fxd_qgp[p[1] & 255];
+  s->gp_Q14 = tts_kx_smc155mrf22_fxd_qgp[p.pitchGain & 255];
   tts_kx_smc155mrf22_fxd_ScaleExcitation(e, s->gp_Q14, n);
   TAMR_S16 *v = w->u.v;
-  const TAMR_S32 pulses = s->u16Variant == 16 ? tts_kx_smc155mrf22_fxd_DecodWFSet1_4p(p[2], p[3], v)
-                                              : tts_kx_smc155mrf22_fxd_DecodWFSet1_5p(p[2], p[3], v);
-  // Sharpening uses the pitch gain of the preceding subframe, which is why gpPrev_Q14 is replaced
-  // only after the last pulse set.
-  tts_kx_smc155mrf22_fxd_SharpenPulses(v, used, s->gpPrev_Q14, n);
-  // With used >= 80 sharpening has changed nothing, and the pulse count alone gives the energy of
-  // v. For shorter lags v holds added echoes, so 0 is passed and the energy is measured from the
-  // samples.
-  const TAMR_S16 g = tts_kx_smc155mrf22_fxd_DecodeCodeGain(p[4], v, used >= n ? pulses : 0, s->energies, n);
-  s->gains[0] = g;
-  tts_kx_smc155mrf22_fxd_AddPulses(e, v, g, n);
-  // Further sets have no gain index of their own. Their gains derive from the first, and they do
-  // not enter the energy memory.
-  for (TAMR_U32 set = 1; set < s->u16PulseSets; ++set) {
-    tts_kx_smc155mrf22_fxd_DecodWFSet1_4p(p[5 + 2 * (set - 1)], p[6 + 2 * (set - 1)], v);
+  TAMR_S16 g = 0;
+  for (TAMR_U32 set = 0; set < variant.pulseSets; ++set) {
+    const PulseSet &kind = variant.sets[set];
+    const TAMR_S32 pulses = kind.decode(p.pulses[set].signs, p.pulses[set].positions, v);
+    // Sharpening uses the pitch gain of the preceding subframe, which is why gpPrev_Q14 is
+    // replaced only after the last pulse set.
     tts_kx_smc155mrf22_fxd_SharpenPulses(v, used, s->gpPrev_Q14, n);
-    // Two thirds of the gain for the second set, one half for the third.
-    const TAMR_S32 fraction = set == 1 ? 43690 : 32768;
-    // The fraction is in 1/65536 and the result is rounded: with g = 300, the second set gets (300
-    // × 43690 + 32768) >> 16 = 200.
-    s->gains[set] = (TAMR_S16)(KX_ADD32(KX_MUL32(g, fraction), 32768) >> 16);
+    // Only the first set has a gain index and enters the energy memory; the gains of the further
+    // sets derive from it. With used >= 80 sharpening has changed nothing, and the pulse count
+    // alone gives the energy of v. For shorter lags v holds added echoes, so 0 is passed and the
+    // energy is measured from the samples.
+    if (set == 0)
+      g = tts_kx_smc155mrf22_fxd_DecodeCodeGain(p.codeGain, v, used >= n ? pulses : 0, s->energies, n);
+    // The share is in 1/65536 and the result is rounded: with g = 300, the second set gets (300 ×
+    // 43690 + 32768) >> 16 = 200.
+    s->gains[set] = (TAMR_S16)(KX_ADD32(KX_MUL32(g, kind.gainShare), 32768) >> 16);
     tts_kx_smc155mrf22_fxd_AddPulses(e, v, s->gains[set], n);
   }
   s->gpPrev_Q14 = s->gp_Q14;
@@ -525,27 +565,22 @@
   // none of those reads passes the end.
   if (k < 1 || k > (TAMR_S32)KX_MRF22_MAX_STAGES || length < 8u * (TAMR_U32)k + 24)
     return KX_MRF22C_ERR_LENGTH;
-  uint64_t entries = 0;
-  for (TAMR_S32 s = 0; s < k; ++s) {
-    const TAMR_S32 n = hlp_LeS32(d + 4 + 4 * s);
+  // start[j] counts the vectors before stage j, so start[k] is the number of all vectors. The
+  // values are collected here because the caller's state is not written before the data has passed.
+  TAMR_U32 start[KX_MRF22_MAX_STAGES + 1] = {};
+  for (TAMR_S32 j = 0; j < k; ++j) {
+    const TAMR_S32 n = hlp_LeS32(d + 4 + 4 * j);
     if (n < 1 || n > 32767) return KX_MRF22C_ERR_LENGTH;
-    entries += (uint64_t)n;
+    start[j + 1] = start[j] + (TAMR_U32)n;
   }
   // The sum is 64 bits wide, so it cannot wrap into a matching length. Two stages of 4 and 8
   // entries need exactly 16 + 24 + 32 × 12 = 424 bytes.
-  if ((uint64_t)length != 8u * (uint64_t)k + 24 + 32 * entries) return KX_MRF22C_ERR_LENGTH;
+  if ((uint64_t)length != 8u * (uint64_t)k + 24 + 32 * (uint64_t)start[k]) return KX_MRF22C_ERR_LENGTH;
   auto *s = static_cast<Mrf22State *>(state);
   tts_kx_cstdlib_memset(s, 0, sizeof *s);
-  const Variant &v = hlp_Variant(mode);
-  s->u16Mode = (TAMR_U16)mode;
-  s->u16Variant = v.variant;
-  s->u16FrameBytes = v.frameBytes;
-  s->u16ParamCount = v.paramCount;
-  s->u16PulseSets = v.pulseSets;
-  s->u16PerSubframe = v.perSubframe;
-  s->u16History = KX_MRF22_HISTORY;
+  s->pVariant = &hlp_Variant(mode);
+  for (TAMR_S32 j = 0; j <= k; ++j) s->u32StageStart[j] = start[j];
   s->u16Stages = (TAMR_U16)k;
-  s->pu8StageSizes = d + 4;
   // Skips K, both lists of K values and the first header value.
   s->s32MinDistance = hlp_LeS32(d + 4 + 8 * k + 4);
   s->pu8Codebook = d + 24 + 8 * k;
@@ -585,10 +620,10 @@
   if (skipMode > 1) return KX_MRF22C_ERR_FLAG;
   if (frame == nullptr || frameBytes == nullptr || work == nullptr || out == nullptr || outBytes == nullptr)
     return KX_MRF22C_ERR_NULL_ARG;
-  if (*frameBytes < s->u16FrameBytes || *outBytes < 2 * KX_MRF22_FRAME_SAMPLES) return KX_MRF22C_ERR_LENGTH;
+  const Variant &variant = *s->pVariant;
+  if (*frameBytes < variant.frameBytes || *outBytes < 2 * KX_MRF22_FRAME_SAMPLES) return KX_MRF22C_ERR_LENGTH;
   auto *w = static_cast<Mrf22Work *>(work);
-  const TAMR_U16 *widths = tts_kx_au16BitAllocationTable[s->u16Variant - 15];
-  tts_kx_smc155mrf22_ReadStream(frame, s->u16FrameBytes, w->params, s->u16ParamCount, widths);
+  hlp_ReadFrame(variant, frame, w);
   if (skipMode != 0) {
     // The even spacing becomes the previous pairs of the next frame, so a normal frame after a
     // skipped one interpolates from a neutral filter. synthMem is not touched in skip mode.
@@ -599,9 +634,9 @@
   // The start value has no effect, as subframe 0 carries an absolute lag; subframe 1 builds on
   // what subframe 0 stores here.
   TAMR_S32 lag = 0;
-  for (TAMR_U32 i = 0; i < 4; ++i) {
+  for (TAMR_U32 i = 0; i < kSubframes; ++i) {
     hlp_Excite(s, w, i, &lag);
-    const TAMR_S16 *excitation = s->exc + s->u16History + i * KX_MRF22_SUBFRAME;
+    const TAMR_S16 *excitation = s->exc + KX_MRF22_HISTORY + i * KX_MRF22_SUBFRAME;
     TAMR_S16 *o = out + i * KX_MRF22_SUBFRAME;
     if (skipMode != 0)
       tts_kx_WZ_S16ToWZ_S16(excitation, o, KX_MRF22_SUBFRAME);
@@ -611,10 +646,10 @@
   tts_kx_WZ_S16ToWZ_S16(s->lspCur_Q13, s->lspPrev_Q13, KX_MRF22_ORDER);
   // Keeps the newest 397 of the 717 samples. Source and target overlap, because the history is
   // longer than the 320 samples moved out, so the overlapping copy is required.
-  tts_kx_OverlapWZ_S16ToWZ_S16(s->exc + KX_MRF22_FRAME_SAMPLES, s->exc, s->u16History);
-  tts_kx_FillZeroWZ_S16(s->exc + s->u16History, KX_MRF22_FRAME_SAMPLES);
+  tts_kx_OverlapWZ_S16ToWZ_S16(s->exc + KX_MRF22_FRAME_SAMPLES, s->exc, KX_MRF22_HISTORY);
+  tts_kx_FillZeroWZ_S16(s->exc + KX_MRF22_HISTORY, KX_MRF22_FRAME_SAMPLES);
   ++s->u32FrameCounter;
-  *frameBytes = s->u16FrameBytes;
+  *frameBytes = variant.frameBytes;
   *outBytes = 2 * KX_MRF22_FRAME_SAMPLES;
   return 0;
 }
